The frame size tests leave some refusals checked in one dimension only. For `birdseye --six`, a camera file describing a taller frame is tried, but not one describing a wider frame. `play` is not tried with a clip that differs in just its width or just its height, nor with a `quad.bmp` that differs only in height. `calibrate` is tried with a width that does not divide by 4, but not with such a height. A size check that ignored one dimension could pass these cases. Please cover the missing ones, keeping the existing checks.

A frame size is two numbers, and a refusal that depends on it has to look at both. In three places the tests exercise only part of that. The camera file loop for `birdseye --six` reads the stored height at `lay.quadHeight`, adds 16 and expects a refusal, but it leaves the stored width alone. The `play` cases contain two clips that differ in both dimensions at once. The `calibrate` case has 16382 as its width and 16384 as its height, so only the width fails to divide by 4.

The consequence is easiest to see by imagining a comparison that has lost one half of its condition. If `birdseye --six` compared only heights with a camera file, the present loop would still pass, because both of its cases change the height. If `play` compared only widths, its four present cases would still pass: 64 x 32 and the half-size frame differ in width as well as height, and the `quad.bmp` that is 4 pixels wider differs in width alone. A `calibrate` that tested only the width for divisibility would pass too.

For the camera file loop, I give `CameraFileCase` two amounts, `wider` and `taller`, and list each of the two files twice, once with each amount set to 16. The alternative is a second loop for the width, but that would repeat the refusal text, the comparison of the folder before and after, and the restoring of the file. `LutConfigLayout` already provides `quadWidth` beside `quadHeight`, so one body can read both values, check that they match the sample and write both back. The existing `ASSERT_GT` on the file's length still suffices, because `quadWidth` is the lower of the two offsets. The local vector is no longer always a taller file, so it becomes `other`.

The sample's quad frame is twice 640 x 360, so it is 1280 x 720. Today the case for `lut_config_a.krv` makes the file describe 1280 x 736, and the test expects the refusal to say so. With the new cases the same file is also made to describe 1296 x 720, and the expected text ends in "describes a 1296 x 720 quad frame". That text has to be built from the changed width as well as the changed height, since `W` would be wrong for the wider file. The frame named in the refusal and its own size stay as they are, because the frames do not change.

For `play`, I add a clip 16 pixels wider, a clip 16 rows taller and a `quad.bmp` 8 rows taller. The clips use 16 rather than 4 so that both dimensions stay even, as NV12 needs, and remain multiples of 16 like the sample's own 1280 x 720. An alignment rule, if the program has one, should then not refuse them for another reason. A clip of 1280 x 736 must be refused with that size in the text, which a check of the width alone could not produce.

For `calibrate`, the second case swaps the two numbers: 16384 x 16382. The expected text follows the existing one with the sizes exchanged, since the wording "its sides not divisible by 4" does not say which side is at fault. I name the two cases after the dimension they test, so that the trace of a failure tells them apart.

I expect every new case to pass with the program as it stands. The comment in the `calibrate` case already speaks of a quad frame's sides in the plural, and the `play` refusal states both numbers. The size comparison is probably shared between the commands, but the tests should not depend on that, which is why each command gets its own cases.

The cost is small. There are two more `birdseye --six` runs, three more `play` runs and one more `calibrate` run, and each is expected to end in a refusal. No existing size is dropped: the two taller camera files, the four `play` cases and the 16382 x 16384 frame all remain with the same expectations. The comment that mentions only 16 taller rows has to mention the 16 wider columns as well.

@@ -126,33 +126,43 @@
     }
   // birdseye --six builds each group from its own camera file and writes
   // the frame's size into it: either file describing another size than the
-  // sample's frames (16 rows taller) is refused, and left as it was.
+  // sample's frames (16 columns wider, or 16 rows taller: each side is held
+  // on its own) is refused, and left as it was.
   LutConfigLayout lay;
   ASSERT_TRUE(LutConfigLayout_Make(gv().pointsPerCamera, gv().maxPoints, &lay));
   const std::string frames = (six / "frame1.bmp").string(), both = frames + " over " + (six / "frame2.bmp").string();
   const struct CameraFileCase {
     const char* file;
-    std::string frame;  // as the refusal names it
-  } cameraFiles[] = {{"lut_config_a.krv", frames}, {"lut_config_b.krv", both}};
+    std::string frame;      // as the refusal names it
+    int32_t wider, taller;  // added to the size the file describes
+  } cameraFiles[] = {{"lut_config_a.krv", frames, 16, 0},
+                     {"lut_config_a.krv", frames, 0, 16},
+                     {"lut_config_b.krv", both, 16, 0},
+                     {"lut_config_b.krv", both, 0, 16}};
   for (const CameraFileCase& c : cameraFiles) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.wider) + " wider, " + std::to_string(c.taller) +
+                 " taller");
     const fs::path file = six / c.file;
     const std::vector<uint8_t> kept = FrameSizeTreeOf(six)[file.string()];
     ASSERT_GT(kept.size(), static_cast<size_t>(lay.quadHeight) + 4);
-    std::vector<uint8_t> taller = kept;
-    int32_t height = 0;
-    memcpy(&height, taller.data() + lay.quadHeight, 4);
+    std::vector<uint8_t> other = kept;
+    int32_t width = 0, height = 0;
+    memcpy(&width, other.data() + lay.quadWidth, 4);
+    memcpy(&height, other.data() + lay.quadHeight, 4);
+    ASSERT_EQ(width, quad.width);
     ASSERT_EQ(height, quad.height);
-    height += 16;
-    memcpy(taller.data() + lay.quadHeight, &height, 4);
+    width += c.wider;
+    height += c.taller;
+    memcpy(other.data() + lay.quadWidth, &width, 4);
+    memcpy(other.data() + lay.quadHeight, &height, 4);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(taller.data()), static_cast<std::streamsize>(taller.size()));
+        .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
     fs::create_directories(work);
     const auto before = FrameSizeTreeOf(root);
     std::string text;
     EXPECT_EQ(RunHostIn(work.string(), "birdseye --six --data " + six.string() + " --out " + out, &text), 1) << text;
     EXPECT_NE(text.find(c.frame + " is a " + W + " x " + H + " frame; the camera file " + file.string() +
-                        " describes a " + W + " x " + std::to_string(height) + " quad frame\n"),
+                        " describes a " + std::to_string(width) + " x " + std::to_string(height) + " quad frame\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("written"), std::string::npos) << text;
@@ -179,7 +189,14 @@
   const struct Case {
     int w, h;
     bool clip;  // the play frames in that size, else quad.bmp
-  } cases[] = {{64, 32, true}, {quad.width / 2, quad.height / 2, true}, {64, 32, false}, {quad.width + 4, quad.height, false}};
+  } cases[] = {{64, 32, true},
+               {quad.width / 2, quad.height / 2, true},
+               // One side off, the other as the camera file has it.
+               {quad.width + 16, quad.height, true},
+               {quad.width, quad.height + 16, true},
+               {64, 32, false},
+               {quad.width + 4, quad.height, false},
+               {quad.width, quad.height + 8, false}};
   const fs::path keep = root / "keep";
   fs::create_directories(keep);
   for (const char* f : {"play_frames.txt", "play_frames.nv12", "quad.bmp"}) fs::copy_file(play / f, keep / f);
@@ -338,10 +355,13 @@
        "play --data " + play.string() + " --frames 2 --out " + out,
        (play / "quad.bmp").string() + " is a " + huge + (play / "lut_config.krv").string() + needed},
       // calibrate takes the camera pictures' size from its frame: it knows
-      // only that a quad frame's sides divide by 4.
-      {"calibrate", {{big, {16382, 16384}}},
+      // only that a quad frame's sides divide by 4, the width and the height.
+      {"calibrate, the width", {{big, {16382, 16384}}},
        "calibrate --data " + site.string() + " --frame " + big + " --out " + out,
        big + " is not a quad frame: a 16382 x 16384 frame, its sides not divisible by 4\n"},
+      {"calibrate, the height", {{big, {16384, 16382}}},
+       "calibrate --data " + site.string() + " --frame " + big + " --out " + out,
+       big + " is not a quad frame: a 16384 x 16382 frame, its sides not divisible by 4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
